When a passphrase file cannot be used, the error gives the path but not the cause. A missing file and one without read permission both say "cannot open the passphrase file". A directory, an I/O error and a file that is simply too long all say "cannot read the passphrase file", so the user cannot tell what to fix. Each of these errors should also state its cause: the system's own explanation when opening or reading fails, and the size limit when the passphrase is too long. Keep the present wording as the start of each message, and keep accepting the same files.

read_passphrase can fail in three ways, and it discards the useful detail in each of them. If ::open returns a negative descriptor, the function reports only that the file cannot be opened, although errno holds the cause. If ::read fails, the loop sets the failed flag and breaks, so the error number is never kept. If the content is longer than kMaxPassphrase, the result is the same "cannot read the passphrase file" text, even though every system call has succeeded.

The last two cases share a message because out starts as that error and is replaced only when the read worked and the length fits. One condition, !failed && length <= kMaxPassphrase, covers two unrelated causes, and nothing after it can tell them apart. The cat, serve and unlock commands hand this string to fail, so whatever is missing here is probably missing from what the user sees as well.

I move the read loop into its own function, read_until_end, which returns either the number of bytes read or the errno value of the failed read. Capturing errno at that point matters, because ::close runs right after the loop and may overwrite errno. Keeping the failed flag and consulting errno after ::close would therefore be unreliable. An int variable in place of the flag would also work, but an expected value makes it impossible to mistake a partial length for a finished read.

For the wording I add file_error, which builds "cannot open" or "cannot read", then the path, a colon and the reason. The old sentence remains an exact prefix, so anything that looks for that text inside the output still finds it. A comparison with the whole old string would now fail, so I still have to check that no test or script does that. The reason for an errno value comes from std::generic_category().message, which returns a std::string, whereas std::strerror may return a pointer to a shared static buffer.

I considered returning early from read_passphrase for each failure, which is the shape the open check already has. Once the array is in use, though, each early return would need its own secure_zeroize call. I prefer one if/else chain that assigns out, followed by the existing wipe and the single return. The open failure can still return at once, because nothing has been read by then.

Take a path /tmp/none that does not exist. Today the result is "cannot open the passphrase file /tmp/none". With the new lines it is "cannot open the passphrase file /tmp/none: No such file or directory", with the last part worded by the platform. A directory such as /tmp usually opens read-only on Linux and fails at the first ::read with EISDIR. Today that gives "cannot read the passphrase file /tmp", and afterwards the same sentence ends in ": Is a directory".

Now take a file of 4097 letters and a newline. The array holds 4098 bytes, so the whole file fits, and trimming the newline leaves a length of 4097. Today the result is the bare "cannot read" text. Afterwards the message ends in ": the passphrase is longer than 4096 bytes", with the number taken from kMaxPassphrase so that it cannot drift from the limit. I say "the passphrase" rather than "the file" because a file of 4096 letters plus a newline is 4097 bytes long and is still accepted.

The reading rules themselves must not move. An interrupted read is still retried on EINTR, a zero return still ends the loop, and a full buffer still stops it. An empty file still gives length 0 and an empty SecretBytes, not an error. When the read fails, length becomes 0 through value_or, so the newline check looks at no byte, and the chain tests the read error before it tests the length. A single trailing newline is still dropped, and only that one.

A test should pin the three causes separately: a missing path, a directory, and 4097 bytes with a newline. For the first two it is safer to check the old prefix and compare the ending with std::generic_category().message for ENOENT and EISDIR than to hard-code the platform's text. The third can check the complete message. A file of 4096 bytes plus a newline belongs beside it, to show that the limit has not shifted, and so does an empty file, which must not produce an error about the file.

@@ -2,7 +2,8 @@
  * Keeps the passphrase file path taken from the command line and turns it into a volume unlock
  * when asked. take_passphrase_option must run first. unlock_if_asked then reads the file with raw
  * system calls, drops one trailing newline, passes the bytes to the container and wipes its own
- * buffer.
+ * buffer. An error about the file names it and gives the cause: the system's own text for a failed
+ * call, or the size limit.
  */
 #include "passphrase.h"
 
@@ -12,6 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vandrel/core/crypto/secret_bytes.h"
 #include "vandrel/host/secure_zeroize.h"
@@ -26,28 +32,52 @@
 
 constexpr std::size_t kMaxPassphrase = 4096;
 
+// "cannot <verb> the passphrase file <path>: <reason>".
+std::unexpected<std::string> file_error(std::string_view verb, const std::string& path, std::string_view reason) {
+  std::string text = "cannot ";
+  text.append(verb).append(" the passphrase file ").append(path).append(": ").append(reason);
+  return std::unexpected(std::move(text));
+}
+
+// The system's text for an errno value.
+std::string system_reason(int error_number) { return std::generic_category().message(error_number); }
+
+// Reads until the file ends or `text` is full. Returns the number of bytes
+// read, or the errno value of the read that failed, taken before any later
+// call can change it.
+std::expected<std::size_t, int> read_until_end(int fd, std::span<std::byte> text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  return length;
+}
+
 // Read with plain system calls into a buffer of our own, so no library
 // buffer keeps a copy of the passphrase after it is wiped.
 std::expected<core::SecretBytes, std::string> read_passphrase(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot open the passphrase file " + path);
+  if (fd < 0) return file_error("open", path, system_reason(errno));
   // Two spare bytes let an overlong file be caught instead of cut: 4097 bytes plus a newline fill
   // all 4098, trim to 4097 and fail, while 4096 plus a newline trim to 4096 and pass.
   std::array<std::byte, kMaxPassphrase + 2> text;
-  std::size_t length = 0;
-  bool failed = false;
-  while (length < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + length, text.size() - length);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed = true;
-    if (got <= 0) break;
-    length += static_cast<std::size_t>(got);
-  }
+  const auto filled = read_until_end(fd, text);
   ::close(fd);
+  std::size_t length = filled.value_or(0);
   // Only one newline is dropped; a carriage return or a second newline stays in the passphrase.
   if (length != 0 && text[length - 1] == std::byte{'\n'}) --length;
-  std::expected<core::SecretBytes, std::string> out = std::unexpected("cannot read the passphrase file " + path);
-  if (!failed && length <= kMaxPassphrase) out = core::SecretBytes(host::Bytes(text.data(), length));
+  std::expected<core::SecretBytes, std::string> out;
+  if (!filled) {
+    out = file_error("read", path, system_reason(filled.error()));
+  } else if (length > kMaxPassphrase) {
+    out = file_error("read", path, "the passphrase is longer than " + std::to_string(kMaxPassphrase) + " bytes");
+  } else {
+    out = core::SecretBytes(host::Bytes(text.data(), length));
+  }
   // The buffer is wiped whether the read succeeded or failed.
   host::secure_zeroize(text.data(), text.size());
   return out;
